The pixel checks in the pattern view tests are right only when one widget pixel is one image pixel. On a display with a scale factor of 2, they read the wrong spot of the grabbed picture, so a correct grid, conflict ring or spark can fail, and the hatching check looks at the wrong row. The checks should read the intended widget position at whole-number scale factors and give the same readings as today at a factor of 1. Reading grid cells should itself be tested at scale factors of 1, 2 and 3, whatever screen runs the tests.

The weakness sits in how these tests turn a widget position into an image pixel. cellColour() grabs the widget, works out the centre of a slot's square in widget coordinates and passes that point straight to image.pixelColor(). Its own comment admits that this presumes a device pixel ratio of 1. The conflict ring check, the spark check and the hatching loop make the same assumption without saying so.

QWidget::grab() returns a picture at the widget's device pixel ratio, and the QImage made from it keeps that ratio. pixelColor(), however, always counts raw image pixels. With a ratio of 2, a widget 390 wide gives an image 780 wide, and a position used unscaled lands at half the intended distance from the top left corner. The production widgets are not at fault; the tests look in the wrong place.

Slot 5 at a width of 390 shows it. The cell is 15, and the header constants put the grid origin at (30, 14), so the centre is (111.5, 20.5), which toPoint() rounds to (112, 21). At a ratio of 2, image pixel (112, 21) shows widget position (56, 10.5), which is in the header row above the grid. The class colour is not there, so a correct grid fails. If I scale the middle of that widget pixel instead, I read image pixel (225, 43), which is inside the square of slot 5.

The hatching check worries me more, because it can go wrong silently. For slot 0 it walks along widget row 20, and at a ratio of 2 the unscaled row 20 is widget height 10, again above the squares. It counts pixels lighter than the asleep fill, and in the light theme the plain background there is probably lighter than that fill. The check could then pass without looking at a single hatching line. A test that passes for the wrong reason is worse than one that fails on a dense screen.

I want the conversion in one small function, pixelAt(), which takes the picture and a widget pixel and reads the ratio from the picture itself. The ratio belongs to the image, so no caller has to pass it or ask the widget for it. The alternative is to scale the grabbed picture down to a ratio of 1 before reading, but that blends neighbouring pixels, and these checks compare colours exactly. Forcing a ratio of 1 for the whole test process would hide the problem and would depend on how the program is started.

Within pixelAt() I add one half to each coordinate before multiplying and then truncate. This aims at the middle of the widget pixel rather than at its first corner. At a ratio of 1 the half is cut off again, so (81, 11) on the spark still reads image pixel (81, 11), and today's readings do not change. At a ratio of 2 the same position reads (163, 23), which is inside the bar that covers x from 80 to 83. The unscaled reading would be at x 40.5, where the histogram has no go-lives.

For the cells I keep the rounding with toPoint(), so that the chosen widget pixel stays the one used now. For the ring I keep the truncated centre and top edge: widget pixel (126, 29) becomes image pixel (253, 59) at a ratio of 2, which is still in the top pixel row of the square. The hatching loop still takes one sample per widget pixel, so its threshold of two lighter samples keeps its meaning.

Fractional factors such as 1.25 are less tidy, because one image pixel can straddle two widget pixels. The new reading still lands in the right area there, and the middle of a 13-wide square is far from any edge. A thin ring, however, could come out blended, and an exact comparison might then fail. I therefore claim whole-number factors and leave fractional ones out of the test.

The fix needs a test of its own, because a machine with an ordinary screen would never exercise the scaling. QWidget::render() can paint into a QImage whose device pixel ratio I set, so I can produce the picture of a dense screen anywhere. To allow this, cellColour() gets an overload that takes a finished picture and the grid's width, and the existing two-argument form calls it with a fresh grab. The checks that already use cellColour() on a widget keep their form.

The test should run at ratios of 1, 2 and 3 and read slots near the start as well as slot 167. The last slot is useful because its error grows with the distance: at a ratio of 2, the unscaled reading of slot 167 falls in row 2, column 10. I give slots 0 and 167 classes that differ from the relaxed rest, so a reading that drifts into another cell meets a different class. I leave asleep out of this grid, since hatching lines could cross the centre pixel and spoil an exact comparison.

@@ -47,16 +47,30 @@
         hollin::HollinThemes::forMode(dark ? hollin::HollinThemeMode::dark : hollin::HollinThemeMode::light));
 }
 
-// The colour at the middle of a slot's square in a grid rendered at `width`.
+// The colour of one widget pixel in a picture of that widget. On a dense screen the picture holds
+// several image pixels for each widget pixel, so the position is scaled by the ratio the picture
+// carries. The added half aims at the middle of the widget pixel; at a ratio of 1 it changes
+// nothing.
+QColor pixelAt(const QImage& image, QPoint position)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((position.x() + 0.5) * ratio), int((position.y() + 0.5) * ratio));
+}
+
+// The colour at the middle of a slot's square in a picture of a grid whose widget is `width` wide.
+QColor cellColour(const QImage& image, int width, int slot)
+{
+    // Cell rectangles are relative to the grid area, so the origin is added to get widget
+    // coordinates.
+    const double cell = heatmap::cellSize(width);
+    const QPointF centre = heatmap::cellRect(slot, cell).center() + heatmap::gridOrigin();
+    return pixelAt(image, centre.toPoint());
+}
+
+// The same for a grid as it looks now. grab() paints the widget even when it was never shown.
 QColor cellColour(QWidget& grid, int slot)
 {
-    // grab() paints the widget even when it was never shown. Cell rectangles are relative to the
-    // grid area, so the origin is added to get widget coordinates; these are then used directly as
-    // image pixels, which presumes a device pixel ratio of 1.
-    const QImage image = grid.grab().toImage();
-    const double cell = heatmap::cellSize(grid.width());
-    const QPointF centre = heatmap::cellRect(slot, cell).center() + heatmap::gridOrigin();
-    return image.pixelColor(centre.toPoint());
+    return cellColour(grid.grab().toImage(), grid.width(), slot);
 }
 
 // The two button values differ on purpose: a move has no button that caused it, while `buttons`
@@ -292,6 +306,38 @@
         QCOMPARE(cellColour(grid, 5), PatternPalette(false).classColor(SlotClass::tight));
     }
 
+    // The grid is rendered into a picture with a ratio of its own, so that dense screens are
+    // covered whatever screen the tests run on.
+    void cellColoursAtScreenScales_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ordinary screen") << qreal(1);
+        QTest::newRow("double density") << qreal(2);
+        QTest::newRow("triple density") << qreal(3);
+    }
+
+    void cellColoursAtScreenScales()
+    {
+        QFETCH(qreal, ratio);
+        LiveHeatmap live;
+        live.resize(390, live.heightForWidth(390));
+        // The first and the last slot differ from the rest, so a position that is not scaled
+        // properly meets another colour.
+        QList<SlotClass> classes(kSlotsPerWeek, SlotClass::relaxed);
+        classes[0] = SlotClass::tight;
+        classes[167] = SlotClass::upload;
+        live.setData({}, classes, true);
+
+        QImage image(live.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        live.render(&image);
+        const PatternPalette palette(false);
+        QCOMPARE(cellColour(image, live.width(), 0), palette.classColor(SlotClass::tight));
+        QCOMPARE(cellColour(image, live.width(), 1), palette.classColor(SlotClass::relaxed));
+        QCOMPARE(cellColour(image, live.width(), 167), palette.classColor(SlotClass::upload));
+    }
+
     void gridsRenderInBothThemes_data()
     {
         QTest::addColumn<bool>("dark");
@@ -334,8 +380,7 @@
         // The conflict ring runs along the edge of the square, so the pixel is taken from the
         // middle of the top edge and not from the centre, where the class colour is. Slot 30 is
         // row 1, column 6, so its square starts at (90, 15) within the grid area.
-        QCOMPARE(
-            image.pixelColor(QPoint(int(ringed.center().x()), int(ringed.top()))), palette.underPollRing());
+        QCOMPARE(pixelAt(image, QPoint(int(ringed.center().x()), int(ringed.top()))), palette.underPollRing());
 
         MiniPatternSpark spark;
         spark.resize(95, MiniPatternSpark::kHeight);
@@ -345,7 +390,7 @@
         const QImage sparkImage = spark.grab().toImage();
         // At a width of 95 the bar for hour 20 covers x from 80 to 83, so 81 lies inside it. Being
         // the largest it is fully opaque, and the colour arrives unblended.
-        QCOMPARE(sparkImage.pixelColor(81, 11), palette.sparkBarColor());
+        QCOMPARE(pixelAt(sparkImage, QPoint(81, 11)), palette.sparkBarColor());
     }
 
     // The hatching is checked twice: as a flag in the cell data, which only the asleep slot
@@ -366,7 +411,7 @@
         // counting as lines, and two hits show that more than one lighter pixel lies across the
         // row.
         for (int x = int(square.left()) + 1; x < int(square.right()); ++x) {
-            if (image.pixelColor(x, int(square.center().y())).lightness() > base.lightness() + 5)
+            if (pixelAt(image, QPoint(x, int(square.center().y()))).lightness() > base.lightness() + 5)
                 ++lighter;
         }
         QVERIFY2(lighter >= 2, "hatching lines cross the asleep square");
